The test for exports with unreachable accounts fills the master database with unreachable accounts alone, so it can only check that the copy has no rows. It doesn't show that reachable accounts survive such an export, or what happens when the user says No to seeing a long list and then goes on.

Please cover both: ten unreachable accounts beside a reachable one, still announced in a single box, and eleven beside two reachable ones with the list skipped. Check the copied rows and the copied files, and that the live master keeps its accounts.

The test runs a table of cases, each with a number of unreachable accounts and the message boxes it expects. For each case it exports, compares the number of boxes with the number of steps, and then asserts that `copiedRows` is empty. That assertion is correct for these cases, because every account in them is unreachable. It is also weak, since an export that dropped every account whenever some were unreachable would pass it just as well.

The second gap is in the answers. The cases beside the places I change answer the boxes with Yes or OK, so the user pages through the whole list. A user with many broken accounts may well press No at the first warning and go straight to the closing question. I expect the refusal of an existing folder elsewhere in this file to go through that answer too, but such an export ends in failure and says nothing about the contents of a finished copy.

I extend the existing table instead of writing a separate test. The loop already queues the answers, counts the boxes and checks that all answers are used, and a new test would have to repeat all of that. `Case` gets a third member, `reachable`, which names the accounts that do have a database. Its default is an empty list, so the existing entries stay as they are written and still expect no rows.

The first new case has ten unreachable accounts and alice, so the table holds eleven accounts. It expects the single box that starts its list with lost01. If the limit of ten were applied to all accounts, the export would switch to the paged form here and the case would fail. The second new case has eleven unreachable accounts with bob and carol. It answers No to the text "There are  11 User" and Yes to "Do you still wish to continue", and it expects these two boxes and no page between them.

Folder names need care. Today the name comes from `c.unreachable` alone, so a second case with ten unreachable accounts would export into x10 again and be refused, because the folder exists. I add the number of reachable accounts, which gives x10-0 for the old case and x10-1 for the new one. The same text becomes the trace, since the bare number 10 would no longer tell which case failed. This requires computing the name at the top of the loop body.

The reachable accounts are created after the unreachable ones, so the rows that must survive come after the rows that are left out. Each case uses account names of its own. Removing a row probably leaves the database file on disk, and account creation numbers a new file when its name is already taken, so a second alice could end up with a file name ending in "-001". With distinct names the expected file name is simply TVKV200 followed by the account name and .eud.

For the case with bob and carol, the present assertion would fail, since it demands an empty list. The new one expects `bob|.\databasesV2\|TVKV200bob.eud` and then the matching row for carol, and it expects exactly those two files in the copy's databasesV2 folder. For the old case with ten unreachable accounts both expected lists are empty, so the row check is as strict as before. The file check is an addition there, and it should hold because an unreachable account has no file to copy.

The live master must keep every account, so the expected count becomes `c.unreachable` plus the number of reachable accounts: 11 for the alice case and 13 for the case with bob and carol. The clean-up has to remove the reachable rows as well, or they would raise the count of any case that follows. I therefore append their names to `names`, which the removal loop already walks, and rename its loop variable because `lost` no longer fits. The login contents of the copied files are not read here; this test is about which accounts are kept.

@@ -135,11 +135,15 @@
     expectAccountsRead({first, second});
 }
 
-// Accounts whose files cannot be reached are listed, ten names a page, and left out of the copy.
+// Accounts whose files cannot be reached are listed, ten names a page, and left out of the copy. The
+// reachable accounts beside them are copied, whether the user looks through the list or skips it.
 TEST_F(ExportTest, UnreachableAccountsAreListedInPagesAndLeftOut) {
     struct Case {
         int unreachable;
         QList<Step> steps;
+        // The accounts that do have a database, in alphabetical order. No two cases share a name, as
+        // the files stay behind when the rows are removed.
+        QStringList reachable = {};
     };
     // Up to ten names fit into one box. Above that come a warning with the total, full pages of
     // ten answered with Yes, a closing page answered with OK and a last question. For 25 the pages
@@ -165,9 +169,19 @@
           {mb::Yes, "are 10 of 25"},
           {mb::OK, "are 5 of 25"},
           {mb::Yes, "will not be included"}}},
+        // The limit of ten applies to the unreachable accounts, not to the eleven in the table.
+        {10,
+         {{mb::Yes, "The effected Usernames are as follows:\r\nlost01\r\n"}},
+         {QStringLiteral("alice")}},
+        // No at the warning skips the pages and leads straight to the last question.
+        {11,
+         {{mb::No, "There are  11 User"}, {mb::Yes, "Do you still wish to continue"}},
+         {QStringLiteral("bob"), QStringLiteral("carol")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unreachable);
+        // Each case exports into a folder of its own, since an existing one is refused.
+        const QString name = QStringLiteral("x%1-%2").arg(c.unreachable).arg(c.reachable.size());
+        SCOPED_TRACE(name.toStdString());
         QStringList names;
         for (int i = 1; i <= c.unreachable; ++i) {
             // Numbers are padded to two digits, matching the lost01 and lost11 in the expected
@@ -176,8 +190,15 @@
             addUnreachableAccount(names.last());
         }
         makeFolder(local(QStringLiteral("out")));
-        // Each case exports into a folder of its own, since an existing one is refused.
-        const QString name = QStringLiteral("x%1").arg(c.unreachable);
+        // What the copy must hold: a row and a file for each reachable account and nothing else.
+        QStringList rows;
+        QStringList files;
+        for (const QString& account : c.reachable) {
+            createAccount({account, QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}});
+            names.append(account);
+            files.append(QStringLiteral("TVKV200%1.eud").arg(account));
+            rows.append(QStringLiteral("%1|.\\databasesV2\\|%2").arg(account, files.last()));
+        }
         // The list of boxes grows over all cases, so only the difference tells how many this
         // export showed.
         const qsizetype before = user.boxes().size();
@@ -188,13 +209,15 @@
 
         EXPECT_EQ(user.boxes().size() - before, c.steps.size());
         EXPECT_TRUE(user.allAnswersUsed());
-        EXPECT_TRUE(copiedRows(local(QStringLiteral("out/") + name)).isEmpty());
-        // Every unreachable account is still in the live master after the export.
-        EXPECT_EQ(GetUsersRecordCount(), c.unreachable);
+        const QString exported = local(QStringLiteral("out/") + name);
+        EXPECT_EQ(copiedRows(exported), rows);
+        EXPECT_EQ(entriesOf(exported + QStringLiteral("/databasesV2")), files);
+        // Every account, reachable or not, is still in the live master after the export.
+        EXPECT_EQ(GetUsersRecordCount(), c.unreachable + c.reachable.size());
         // The rows are removed so that the next case starts from an empty table and its count is
         // exact.
-        for (const QString& lost : names)
-            RemoveUserRow(lost);
+        for (const QString& account : names)
+            RemoveUserRow(account);
     }
 }
 
